The header tests never give a genesis block its own base fee, blob gas used, excess blob gas or slot number, so a header that ignored these values would still pass. Add cases showing that they reach the header when their forks are active, that a missing base fee becomes 1 gwei, and that they leave mainnet's genesis hash unchanged when those forks are inactive.

The entries of `known_genesis_blocks` are built with `values(...)`, which leaves the fork-dependent members of `GenesisValues` at their defaults: no `base_fee_per_gas`, and zero for `blob_gas_used`, `excess_blob_gas` and `slot_number`. The known hashes therefore only pin down default values. If `genesis_block_header` wrote zero into `blob_gas_used` without reading the given value, or always used 1 gwei as the base fee, no check would notice. A genesis file is allowed to set these values, so this is a real gap in the coverage.

I want one set of non-default values that I can put on top of an existing entry. A small helper, `with_fork_fields`, takes a `GenesisValues` by value and sets a base fee of 7, blob gas used of 0x20000, excess blob gas of 0x60000 and slot number 9. The four numbers differ from each other, so swapping two fields also fails. Adding another entry to the table would need a block hash from an independent source, and I have none for such values. Extending `values` with more parameters would burden calls that do not need them. Comparing the typed members of `BlockHeader` needs no new reference hash, and a failure names the field that is wrong.

For active forks I take the Glamsterdam entry, whose forks go up to Amsterdam, so all four fields are present. With a given base fee of 7, the header must hold 7, where the present cases only exercise the default. The same entry without the helper has no base fee, and its header must hold 1000000000, which is the 1 gwei that the declaration of `GenesisValues` documents. The known hash probably depends on that default already, but a direct comparison states it and makes a failure easier to read.

The opposite case matters just as much: values may be given for forks that are not active. For this I apply the helper to the mainnet entry, which has no forks. The four optional members must be empty, and the block hash must still be the entry's known `block_hash`. This reuses a trusted reference: a slot number of 9 that leaked into the RLP list would change the hash, even though the rest of the header stayed right. Checking the members as well tells me which field leaked, while the hash check covers the encoding.

The `Uint256` values are built with an explicit `std::uint64_t`, as the existing `Uint256KeepsTheMinimalBytes` test does, because `Uint256::of` also has an overload for `std::string_view`. The entries are selected by position, so inserting a network ahead of them would require adjusting the indexes. The program itself needs no change, since the expectations follow from what the header's declarations promise: the given values, 1 gwei when no base fee is given, and absent fields for inactive forks.

@@ -45,6 +45,15 @@
     v.timestamp = timestamp;
     v.extra_data = data(extra_data);
     v.nonce = fixed<8>(nonce);
+    return v;
+}
+
+// `v` with a value for each quantity of a later fork, none of them a default or like another.
+GenesisValues with_fork_fields(GenesisValues v) {
+    v.base_fee_per_gas = Uint256::of(std::uint64_t{7});
+    v.blob_gas_used = 0x20000;
+    v.excess_blob_gas = 0x60000;
+    v.slot_number = 9;
     return v;
 }
 
@@ -114,6 +123,33 @@
               "0x56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421");
 }
 
+TEST(BlockHeader, FieldsOfActiveForksTakeTheGivenValues) {
+    const KnownGenesis& glamsterdam = known_genesis_blocks()[4];
+    const Hash32 state_root = fixed<32>(glamsterdam.state_root);
+    const BlockHeader given = genesis_block_header(with_fork_fields(glamsterdam.values),
+                                                   state_root, glamsterdam.forks);
+    EXPECT_EQ(given.base_fee_per_gas, Uint256::of(std::uint64_t{7}));
+    EXPECT_EQ(given.blob_gas_used, 0x20000U);
+    EXPECT_EQ(given.excess_blob_gas, 0x60000U);
+    EXPECT_EQ(given.slot_number, 9U);
+
+    const BlockHeader defaults =
+        genesis_block_header(glamsterdam.values, state_root, glamsterdam.forks);
+    EXPECT_EQ(defaults.base_fee_per_gas, Uint256::of(std::uint64_t{1'000'000'000}));
+}
+
+// Values given for forks that are not active change neither the header nor its hash.
+TEST(BlockHeader, GivenValuesOfInactiveForksAreLeftOut) {
+    const KnownGenesis& mainnet = known_genesis_blocks()[0];
+    const BlockHeader header = genesis_block_header(
+        with_fork_fields(mainnet.values), fixed<32>(mainnet.state_root), mainnet.forks);
+    EXPECT_FALSE(header.base_fee_per_gas.has_value());
+    EXPECT_FALSE(header.blob_gas_used.has_value());
+    EXPECT_FALSE(header.excess_blob_gas.has_value());
+    EXPECT_FALSE(header.slot_number.has_value());
+    EXPECT_EQ(hex_text(block_hash(header)), mainnet.block_hash);
+}
+
 TEST(BlockHeader, Uint256KeepsTheMinimalBytes) {
     EXPECT_EQ(Uint256::of(std::uint64_t{0}).minimal(), "");
     EXPECT_EQ(hex_text(Uint256::of(std::uint64_t{0x3b9aca00}).minimal()), "0x3b9aca00");
